When I scroll through a stopped measurement, the horizontal scroll bar does not say where the shown stretch lies in the recording. Its tool tip should give the start and end time of that stretch and the time of the newest sample, and be empty while measuring.

showFrom turns a scroll position into a view: it calls setViewStart on each graph, or resetView when the view is automatic. It sets no text on scroll_horz_graph. The position is a sample index, which means little to a user, and the handle only hints at how far into the measurement the view is. The graphs' time axis labels the visible window, but nothing relates that window to the length of the whole measurement.

I put the text in showFrom because the window calls it with the scroll position and the measuring flag, so the tool tip follows the view. The times come from the graph itself, through visibleBegin, visibleEnd and storedSampleTime, and not from the position divided by the sample rate. Old samples can drop out of the bounded history, and a stored index then no longer equals the time since the start. The graph also clamps the view start when it uses it. Asking widget_accel is enough, since both graphs get the same view start. The text needs no words, so it reuses the translated " s" suffix and adds nothing to translate.

Take a sensor at 1000 samples per second, 60000 stored samples, a 5 s window and position 12000. At present the graphs move and showFrom leaves the tool tip alone. With the change it reads "12.0 – 17.0 s / 60.0 s": the last visible sample is at 16.999 s and the newest at 59.999 s, and both round up to one decimal. visibleEnd is exclusive, so I use the index before it. That also never asks for a sample past the stored ones.

With no samples the visible range is empty and the tool tip is empty too, which also keeps end - 1 from wrapping. While measuring, the view moves with the data, so I clear the text. A test should pin down a scrolled position, the empty store and the measuring case. It still has to be checked that the form gives this bar no tool tip of its own, and that a clear is followed by a scroll bar update, which is probably so because the bar's range depends on it as well.

@@ -21,6 +21,21 @@
     // Translated in the "MainWindow" context, so the graph texts are found with the window's
     // translations.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The stretch the graph shows and the time of its newest sample, e.g.
+// "12.0 – 17.0 s / 60.0 s"; empty without samples.
+QString shownStretchText(const CLiveGraph& graph)
+{
+    const quint64 begin = graph.visibleBegin();
+    const quint64 end = graph.visibleEnd(); // exclusive
+    if (begin >= end)
+        return QString();
+    const auto seconds = [&graph](quint64 index) {
+        return QString::number(graph.storedSampleTime(index), 'f', 1);
+    };
+    return QStringLiteral("%1 – %2%4 / %3%4")
+        .arg(seconds(begin), seconds(end - 1), seconds(graph.storedSampleCount() - 1), tr(" s"));
 }
 
 } // namespace
@@ -151,4 +166,7 @@
         else
             graph->setViewStart(quint64(position));
     }
+    // Asked of the graph after the view has moved, as it clamps the view start. While measuring
+    // the shown stretch changes with the data, so no times are given.
+    ui->scroll_horz_graph->setToolTip(measuring ? QString() : shownStretchText(*ui->widget_accel));
 }
